The tap helper in the DBCtrlGrid tests only hits the right tile while the grid has four columns of 100 x 60 tiles, so a test that changes the tile counts has to compute its own form coordinates. Tests should be able to tap a tile by index in whichever evenly divided layout they set. Taps on several tiles of a scrolled window with unequal column and row counts should be covered too.

tapTile turns a tile index into a form point with a literal 4 for the columns and with kTileWidth and kTileHeight for the tile size. Its own comment admits that this holds only for the layout from SetUp, and that a test with other counts must work out its own points. That makes such tests awkward to write. It is also a trap, because a call in another layout still taps somewhere inside the grid and merely lands on the wrong tile.

Take two columns and three rows in the same 400 x 300 bounds, which gives tiles of 200 x 100. For tile 4 and kOnName, the present arithmetic yields column 0 and row 1, so the tap goes to (30, 90) on the form. Relative to the grid that is (20, 70), which lies in tile 0 below both texts. With the counts read from the grid, tile 4 is column 0 of row 2, the tap goes to (30, 230), and it falls on the name text of the right tile. In the SetUp layout nothing moves: tile 6 with kOnBareTile is still (260, 115).

I take the column count and the tile size from ColCount, PanelWidth and PanelHeight. Passing the layout as extra arguments would work, but each caller would then repeat what the grid already knows. Adding the origin from TileRect would be shorter, but then the same function that lays out the tiles would also choose the row and column for the test's tap. Keeping the modulo and the division in the helper leaves that mapping as an independent statement of the row-by-row order. PanelWidth and PanelHeight are integer divisions, so I choose counts that divide the bounds evenly and leave leftover pixels out of it.

The new test needs unequal counts, because a square layout cannot reveal columns and rows being swapped. With twelve records and the cursor on the last one, six tiles should hold rows 7 to 12. The taps cover the current tile and others, and bare tile as well as both texts. The price text carries no handler, so tapping it on tile 2 must move to record 9 and leave the log empty. Tile 1 is tapped twice, first while another record is current and then as the current tile, since the second tap probably reaches the template's control directly and not through the grid.

Each case checks the log and the current record, which ties the handler to the record it ran on. I deliberately do not go back to a fixed record between cases: the taps should move the cursor inside the window without scrolling it. Two checks at the end pin that down. Tile 0 must still paint row 7, and the template must stand at (0, 100) to (200, 200), the rectangle of tile 2. I write that rectangle out in numbers so that the check does not depend on TileRect. The counts are set before the rows are filled, so the test makes no claim about changing the layout of a grid that already shows records.

@@ -76,13 +76,13 @@
     price_->SetDataField(u"ID");
   }
 
-  // A tap at a point of a tile, in tile coordinates.
+  // A tap at a point of a tile, in tile coordinates, for the tile counts the grid has now.
   void tapTile(int tile, graphics::TPoint at) {
-    // Tile 6 is column 2 of row 1, so its bare point is at x 10 + 200 + 50 = 260 and y 20 + 60 +
-    // 35 = 115. This holds only for the 4-column layout from SetUp; a test that changes the counts
-    // must work out its own points.
-    Integer x = kGridLeft + (tile % 4) * kTileWidth + at.X;
-    tap(x, kGridTop + (tile / 4) * kTileHeight + at.Y);
+    // In the layout from SetUp tile 6 is column 2 of row 1, so its bare point is at x 10 + 200 +
+    // 50 = 260 and y 20 + 60 + 35 = 115. The counts should divide the grid's size evenly.
+    Integer columns = grid_->ColCount();
+    Integer x = kGridLeft + (tile % columns) * grid_->PanelWidth() + at.X;
+    tap(x, kGridTop + (tile / columns) * grid_->PanelHeight() + at.Y);
   }
 
   // Tile index -> the texts painted inside that tile.
@@ -190,6 +190,39 @@
   // Tiles are now 200 x 150: the first one holds row 9.
   tap(kGridLeft + 150, kGridTop + 100);
   EXPECT_EQ(log_, std::vector<std::string>{"grid:9"});
+}
+
+TEST_F(DBCtrlGridTest, TapsFindTheirRecordsInAScrolledWindowOfAnotherLayout) {
+  // Tiles of 200 x 100. The counts differ, so columns taken for rows would hit a wrong tile.
+  grid_->SetColCount(2);
+  grid_->SetRowCount(3);
+  db::test::FillNumberedRows(*dataSet_, 12);
+  // The window now holds rows 7 to 12, and row 12 on tile 5 is current.
+  dataSet_->Last();
+  struct Case {
+    int tile;
+    graphics::TPoint at;
+    std::vector<std::string> fired;
+    std::string current;
+  };
+  // Each tap starts from the record the previous one made current.
+  const Case cases[] = {
+      {5, kOnBareTile, {"grid:12"}, "12"},
+      {4, kOnName, {"name:11"}, "11"},
+      {1, kOnBareTile, {"grid:8"}, "8"},
+      {1, kOnName, {"name:8"}, "8"},
+      {2, kOnPrice, {}, "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tile " + std::to_string(c.tile));
+    log_.clear();
+    tapTile(c.tile, c.at);
+    EXPECT_EQ(log_, c.fired);
+    EXPECT_EQ(currentId(), c.current);
+  }
+  // The taps moved inside the window without scrolling it; the template stands on tile 2.
+  EXPECT_EQ(paintedByTile()[0], (std::vector<std::string>{"r7", "7"}));
+  EXPECT_EQ(grid_->Panel()->BoundsRect(), (graphics::TRect{0, 100, 200, 200}));
 }
 
 TEST_F(DBCtrlGridTest, WithoutRecordsTheTemplateIsHiddenAndTapsFireNothing) {
